Importing a large CSV file takes more memory than it needs. ReadCsv copies the whole stream into one string before it parses the first record, and that string stays alive while the records are built, so both are held at once. A mistake on the first line is also reported only after the entire file is loaded.

Reading should need only a small, bounded part of the raw text in memory at any time, beside the records themselves. Records, byte-order mark handling, accepted line ends, error texts and line numbers must stay as they are.

ReadCsv builds a std::string from a pair of istreambuf_iterator, which copies every byte of the stream. It then erases a leading byte-order mark and moves the string into CsvReader, which keeps it as text_ until ReadAll returns. The move avoids a second copy of the text, but the first copy remains for the whole parse. While records_ grows, the raw text of records that are already finished is still held, although nothing looks at it again.

The grammar does not need that much. Each decision in CsvReader rests on the character at pos_, or on the character directly after one that has just been taken: the second quote of a doubled quote, or the LF after a CR. The parser never moves backwards, because every change of pos_ is an increment. The only other lookahead is the three-byte mark at the start of the text. The whole-file string is therefore a convenience of indexing and not a requirement of the format.

There is a second cost, which concerns errors. If the first line of a very large file is x" followed by more data, ReadPlain raises on the second character, but only after ReadCsv has read the entire file. If parsing runs alongside reading, the error comes as soon as the first piece of the file has been read.

I want a small class, CsvText, between the stream and CsvReader. It holds one block of 64 KiB and a position in that block, and it offers three operations: AtEnd, At for comparing the current character, and Take for consuming it. CsvReader keeps its structure and its line counter, but asks CsvText instead of indexing a string. AtEnd is the only place that fetches a further block, so the parsing functions do not have to know that blocks exist.

I considered reading single characters straight from the stream buffer with sgetc and sbumpc. That would be enough for the grammar, but not for the byte-order mark. A text may begin with the byte EF without being followed by BB BF, and those bytes are then data. Putting several characters back into a stream buffer is not guaranteed to work, so I would need a small side buffer anyway. With blocks, the mark is a prefix check on the first block. Reading by getline fits worse, since a quoted field may span lines and a lone CR also ends a record.

The block is filled with sgetn on the stream's buffer and not with istream::read. At the end of the input, read sets eofbit and failbit on the stream and may throw if the caller has enabled stream exceptions. The present iterators work on the buffer and leave those flags alone, and sgetn does the same. The iterators also treat a stream that has no buffer as empty, so the filling function checks for a null pointer and reports zero characters in that case.

The end of the input deserves care. sgetn delivers fewer characters than requested only when the sequence ends, so a block shorter than the full size is the last one. AtEnd uses this rule and asks for more only when the finished block was full. Without it, each check at the end of the text would query the source again, and an interactive source could wait for new input after it had already signalled its end. If the text length is an exact multiple of the block size, the next block is empty. That block is short too, so the rule still holds.

The risky inputs are the ones where a pair of characters straddles two blocks. Take 65,535 letters a, then CR LF, then b. Under the present code this is one string of 65,538 characters: EndLine steps over the CR at index 65,535 and the LF at index 65,536, and the result is two records with one field each. With blocks, the CR is the last character of the first block. After it is taken, At('\n') goes through AtEnd, which loads the second block, so the LF is found there and skipped. The result is the same two records, and line_ is 2 in both cases. A doubled quote split in the same way works for the same reason.

A small example shows the mark. For the bytes EF BB BF followed by a,b and CR LF, the present code erases three characters and returns one record with the fields a and b. In the new code the first block holds all eight bytes, the position starts at 3, and the same record comes out. A file that consists only of the mark gives no records either way: today the string becomes empty, and afterwards the position equals the block size from the start.

The error paths keep their texts and their line arguments. For a,"b without a closing quote, ReadQuoted still raises with startLine, which is 1 here, and says that a quoted field does not end. The test for text after a closing quote and the loop condition in ReadPlain both check for a comma, CR, LF or the end of the text. I want them to share one predicate, AtFieldEnd, because writing that condition twice against CsvText would only add noise.

The signature of ReadCsv stays, and it still returns every record in one vector. The rows command passes that vector directly to SaveCsvAsRows, so it compiles and behaves as before. Handing out one record at a time would save more memory, but it would need a different interface and changes in that caller. A caller can notice one thing: when the text is malformed, the stream may now be left only partly read, where today it has always been read to the end. The rows command is probably unaffected, since the error ends the conversion.

Tests should pin down the block boundaries above all: a CR LF pair, a doubled quote and a quoted field that each cross 65,536 characters, and a text of exactly that length with no final line end. Further cases are an empty stream, a lone mark, a text that starts with EF but not with the full mark, and a trailing comma at the end of the text. One error placed in the second block should confirm that the line number keeps counting across blocks.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads CSV text. CsvLine joins the fields of one record and quotes each through
- * CsvField only where needed. ReadCsv reads the whole stream into memory, drops a leading UTF-8
- * byte-order mark and hands the text to CsvReader. CsvReader walks the text with a single position
- * and a line counter, reading each record as comma-separated fields up to a line end or the end of
- * the text. Every error goes through Malformed, with the line where it was found.
+ * CsvField only where needed. ReadCsv hands the stream to CsvReader, which takes its characters
+ * from CsvText. CsvText drops a leading UTF-8 byte-order mark and holds one block of the stream at
+ * a time. CsvReader keeps a line counter and reads each record as comma-separated fields up to a
+ * line end or the end of the text. Every error goes through Malformed, with the line where it was
+ * found.
  */
 #include "csv.hpp"
 
-#include <iterator>
+#include <streambuf>
 
 #include "orvex/automation_error.hpp"
 
@@ -34,16 +35,55 @@
         "malformed CSV on line " + std::to_string(line) + ": " + what);
 }
 
+// The text of a stream, held one block at a time. Take may be called only when AtEnd is false.
+class CsvText {
+ public:
+  // Spreadsheets often start a UTF-8 file with a byte-order mark; it is not part of the data. The
+  // first block always holds the whole mark, since only the end of the stream makes a block short.
+  explicit CsvText(std::istream& in) : source_(in.rdbuf()) {
+    Fill();
+    if (block_.rfind("\xEF\xBB\xBF", 0) == 0) pos_ = 3;
+  }
+
+  // Fetches the next block when the current one is used up. A block shorter than kBlockSize is the
+  // last one, so the stream is not asked again after its end.
+  bool AtEnd() {
+    if (pos_ == block_.size() && block_.size() == kBlockSize) Fill();
+    return pos_ == block_.size();
+  }
+
+  // Whether the next character is c; false at the end of the text.
+  bool At(char c) { return !AtEnd() && block_[pos_] == c; }
+
+  char Take() { return block_[pos_++]; }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  // A stream without a buffer counts as empty.
+  void Fill() {
+    block_.resize(kBlockSize);
+    const std::streamsize count =
+        source_ == nullptr ? 0 : source_->sgetn(block_.data(), kBlockSize);
+    block_.resize(static_cast<size_t>(count));
+    pos_ = 0;
+  }
+
+  std::streambuf* source_;
+  std::string block_;
+  size_t pos_ = 0;
+};
+
 // Reads the text character by character; a small state machine over the RFC's grammar.
 class CsvReader {
  public:
-  explicit CsvReader(std::string text) : text_(std::move(text)) {}
+  explicit CsvReader(std::istream& in) : text_(in) {}
 
   // An empty text gives no records. A final line end adds no empty record, since EndLine moves the
   // position to the end and the loop stops. An empty line in the middle gives a record with one
   // empty field.
   std::vector<CsvRecord> ReadAll() {
-    while (pos_ < text_.size()) records_.push_back(ReadRecord());
+    while (!text_.AtEnd()) records_.push_back(ReadRecord());
     return std::move(records_);
   }
 
@@ -53,10 +93,10 @@
     while (true) {
       // A field that begins with a quote is read quoted. A comma at the very end of the text still
       // adds an empty last field, because the loop reads again after every comma.
-      record.push_back(AtQuote() ? ReadQuoted() : ReadPlain());
-      if (pos_ >= text_.size()) return record;
-      if (text_[pos_] == ',') {
-        ++pos_;
+      record.push_back(text_.At('"') ? ReadQuoted() : ReadPlain());
+      if (text_.AtEnd()) return record;
+      if (text_.At(',')) {
+        text_.Take();
         continue;
       }
       EndLine();
@@ -64,14 +104,14 @@
     }
   }
 
-  bool AtQuote() const { return pos_ < text_.size() && text_[pos_] == '"'; }
+  // A field, quoted or not, must be followed by a comma, a line end or the end of the text.
+  bool AtFieldEnd() { return text_.AtEnd() || text_.At(',') || text_.At('\r') || text_.At('\n'); }
 
   std::string ReadPlain() {
     std::string field;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
-           text_[pos_] != '\n') {
-      if (text_[pos_] == '"') Malformed(line_, "a quote inside an unquoted field");
-      field += text_[pos_++];
+    while (!AtFieldEnd()) {
+      if (text_.At('"')) Malformed(line_, "a quote inside an unquoted field");
+      field += text_.Take();
     }
     return field;
   }
@@ -81,34 +121,31 @@
   std::string ReadQuoted() {
     const size_t startLine = line_;
     std::string field;
-    ++pos_;
+    text_.Take();
     while (true) {
-      if (pos_ >= text_.size()) Malformed(startLine, "a quoted field does not end");
-      const char c = text_[pos_++];
+      if (text_.AtEnd()) Malformed(startLine, "a quoted field does not end");
+      const char c = text_.Take();
       if (c == '\n') ++line_;
       if (c != '"') {
         field += c;
-      } else if (pos_ < text_.size() && text_[pos_] == '"') {
-        field += '"';
-        ++pos_;
+      } else if (text_.At('"')) {
+        field += text_.Take();
       } else {
         break;
       }
     }
-    if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-      Malformed(line_, "text after a closing quote");
+    if (!AtFieldEnd()) Malformed(line_, "text after a closing quote");
     return field;
   }
 
   // CR LF, a lone LF and a lone CR each count as one line end.
   void EndLine() {
-    if (text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    if (text_.At('\r')) text_.Take();
+    if (text_.At('\n')) text_.Take();
     ++line_;
   }
 
-  std::string text_;
-  size_t pos_ = 0;
+  CsvText text_;
   size_t line_ = 1;
   std::vector<CsvRecord> records_;
 };
@@ -122,10 +159,7 @@
 }
 
 std::vector<CsvRecord> ReadCsv(std::istream& in) {
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Spreadsheets often start a UTF-8 file with a byte-order mark; it is not part of the data.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  return CsvReader(std::move(text)).ReadAll();
+  return CsvReader(in).ReadAll();
 }
 
 }  // namespace orvex::cli
